The code that creates timelines and samples and appends record copies manages ownership by hand. Failure paths free memory explicitly, the byte count of an appended record is passed separately from the record, and the four lists of a timeline are spelled out once for set-up and again for clearing. A later change can easily leak a block, copy the wrong number of bytes or forget a list. Make these ownership rules hold by construction, and have the compiler reject record types that cannot safely be zero-filled or byte-copied. Results, return codes and clearing order must stay as they are.

The code I am about to rework does its job today, so this is not a bug hunt. What bothers me is that its memory rules exist only as a habit. Each function that allocates must remember what it holds at each return, and nothing fails to compile when someone forgets. I want the rules to be carried by types and by one shared table.

The clearest case is velmor_new_sample. It allocates the record with calloc and then, for a non-zero size, the payload with malloc. If the payload allocation fails, the function has to call free(sample) before it returns null. That is correct now, but one more early return between the two allocations and the final return would leak the record unless its author repeats the free. The same pattern appears in append_copy, where a failed velmor_list_append has to be followed by free(copy).

The second weakness is the signature of append_copy. It takes a const void pointer and a size_t, and the three adders pass sizeof(*info), sizeof(*bunch) and sizeof(*chunk) beside the pointer. The pointer and the size are independent arguments, so a copied call with the wrong sizeof compiles without complaint. Passing a bunch with the size of a sample info would drop the trailing sample_count, because isom_lpcm_bunch_t has the same leading fields plus that one. All three calls are right today, and I want a wrong one to be impossible.

The third weakness is the list of lists. isom_new_timeline sets the eliminator of edit_list, chunk_list, info_list and bunch_list one by one, and isom_free_timeline clears the same four one by one. A fifth list would have to be entered in both functions. Forgetting the eliminator would leak the elements, and forgetting the clear would leak the entries as well. Neither mistake is visible from the other function.

For the first problem I use std::unique_ptr with a deleter that calls free(). The deleter matters: the default one would end in delete, which is wrong for memory from calloc or velmor_copy_block. I cannot move these records to new either. The header says that whoever receives a sample frees its data and the record, and the lists release their elements through velmor_release, which is free(). The allocation family therefore has to stay, and only the ownership inside these functions changes.

I considered keeping raw pointers and gathering the clean-up behind one exit label. That would remove the repeated frees but would still depend on every path jumping to the right place. The owner object needs no cooperation from the return statements, and handing the record over becomes an explicit release(). The deleter is an empty type with no state, and nothing in the public interface has to know about it.

The zero-filled allocation goes into a small template that both velmor_new_sample and isom_new_timeline use. It also gives me a place for a compile-time check. A record made from calloc bytes never runs a constructor, so a default member initializer such as a non-zero starting value would silently be ignored. Requiring a trivial default constructor turns that into a build error. velmor_sample_t and isom_timeline_t hold only integers, pointers and plain nested records, so both satisfy it.

append_copy becomes a template over the record type and computes the size from that type. Here the right condition is trivial copyability, because the stored element is made by a byte copy and is later freed without a destructor call. The three record types that are appended satisfy it too. The copy remains shallow, so the chunk pointer inside a sample info is carried over exactly as it is now, and the comments about the lifetime of the chunk remain true.

For the four lists I use a constant array of pointers to members. Set-up walks it to install velmor_release, and clearing walks it to call velmor_list_clear. A pair of helper functions would have shortened the two callers but would still have named each list twice. The order in the table is edit, chunk, info, bunch, which is the order in which isom_free_timeline clears them today.

As a first example, take velmor_new_sample(16). When both allocations succeed, the present code returns a zeroed record whose data points at 16 bytes and whose length is 16, and the new code returns the same. When the payload allocation fails, the present code reaches free(sample) and returns null. In the new code the plain return of null destroys the owner, which frees the record, so the caller again gets null and nothing is left behind. With a size of 0, both versions skip the payload and return a record with null data and length 0. The payload reader in timeline_access.cpp relies on exactly that.

As a second example, append one isom_chunk_t with length 100 to an empty timeline. Both versions copy sizeof(isom_chunk_t) bytes, put the copy in chunk_list and return 0, so the list has one entry. If velmor_list_append returns a negative value, it has left the list unchanged. The present code then frees the copy by hand and returns -2, while the new code returns -2 and the owner frees the copy. Only after a successful append does release() run, which is essential: without it the list would hold a pointer to memory that has already been freed.

That release() is the one spot where the new form could go wrong, so its position deserves care. It has to come after the append has been checked, never before, or the failure path would leak. It also has to discard its result openly, because some standard libraries warn about an ignored return value; a cast to void says that the list now holds the pointer.

The guards in the three adders stay where they are, since each of them takes the address of a list inside the timeline and must have a valid timeline first. Callers such as the wave importer, which builds a timeline, adds a bunch and may free the timeline again, need no change. The only new dependencies are two standard headers, memory for the owner and type_traits for the checks. The surrounding library headers already use C++17 features, so the _v forms of the traits are available.

A test should pin down what callers can observe: a sample of size 0 and one of a non-zero size, a new timeline whose four lists are empty and each carry the freeing eliminator, and one appended record of each kind that compares equal to its source in every field, including sample_count for a bunch. Changing the caller's record afterwards must not alter the stored one. Running these under a leak checker would cover the clearing loop. The allocation failures need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 #include "container/common/utils.h"
 #include "container/core/box/box.h"
@@ -11,37 +13,68 @@
 
 const velmor_class_t isom_timeline_class = {"timeline", 0};
 
+namespace {
+
+// Samples, timelines and list elements are released with free(), partly outside this file, so
+// their owners here must do the same and never `delete` them.
+struct free_deleter_t {
+    void operator()(void *pointer) const
+    {
+        free(pointer);
+    }
+};
+
+template <typename Record>
+using owned_t = std::unique_ptr<Record, free_deleter_t>;
+
+// A zero-filled record; null when memory runs out. No constructor runs, so the type must not
+// need one.
+template <typename Record>
+owned_t<Record> new_zeroed_record()
+{
+    static_assert(std::is_trivially_default_constructible_v<Record>,
+                  "the record is made from zeroed bytes");
+    return owned_t<Record>((Record *)calloc(1, sizeof(Record)));
+}
+
+// Every list that a timeline owns, in the order of clearing. Set-up and clearing both walk this
+// table, so a new list is entered once, here.
+constexpr velmor_entry_list_t isom_timeline_t::*timeline_lists[] = {
+    &isom_timeline_t::edit_list,
+    &isom_timeline_t::chunk_list,
+    &isom_timeline_t::info_list,
+    &isom_timeline_t::bunch_list,
+};
+
+} // namespace
+
 // calloc zeroes every field, so a size of 0 leaves `data` null and `length` 0.
 // isom_read_sample_payload asks for such a bare record and attaches its own buffer.
 velmor_sample_t *velmor_new_sample(uint32_t size)
 {
-    velmor_sample_t *sample = (velmor_sample_t *)calloc(1, sizeof(velmor_sample_t));
+    owned_t<velmor_sample_t> sample = new_zeroed_record<velmor_sample_t>();
     if (!sample)
         return nullptr;
     if (size) {
         sample->data = (uint8_t *)malloc(size);
-        if (!sample->data) {
-            free(sample);
+        if (!sample->data)
             return nullptr;
-        }
         sample->length = size;
     }
-    return sample;
+    return sample.release();
 }
 
 isom_timeline_t *isom_new_timeline(void)
 {
-    isom_timeline_t *timeline = (isom_timeline_t *)calloc(1, sizeof(isom_timeline_t));
+    owned_t<isom_timeline_t> timeline = new_zeroed_record<isom_timeline_t>();
     if (!timeline)
         return nullptr;
     timeline->class_ = &isom_timeline_class;
     // The lists own the separately allocated copies that append_copy puts in them, so one freeing
     // eliminator serves all four.
-    timeline->edit_list.eliminator = velmor_release;
-    timeline->chunk_list.eliminator = velmor_release;
-    timeline->info_list.eliminator = velmor_release;
-    timeline->bunch_list.eliminator = velmor_release;
-    return timeline;
+    for (auto list : timeline_lists)
+        (timeline.get()->*list).eliminator = velmor_release;
+    return timeline.release();
 }
 
 void isom_free_timeline(void *timeline_ptr)
@@ -51,10 +84,8 @@
         return;
     // Sample and bunch records point at chunks without owning them, so freeing a record leaves its
     // chunk to chunk_list.
-    velmor_list_clear(&timeline->edit_list);
-    velmor_list_clear(&timeline->chunk_list);
-    velmor_list_clear(&timeline->info_list);
-    velmor_list_clear(&timeline->bunch_list);
+    for (auto list : timeline_lists)
+        velmor_list_clear(&(timeline->*list));
     free(timeline);
 }
 
@@ -88,16 +119,18 @@
 
 // The copy is shallow: pointers inside the record, such as `chunk` and `file`, are taken over
 // unchanged. The caller may reuse its own record afterwards.
-int append_copy(velmor_entry_list_t *list, const void *record, size_t size)
+template <typename Record>
+int append_copy(velmor_entry_list_t *list, const Record *record)
 {
-    void *copy = velmor_copy_block(record, size);
+    static_assert(std::is_trivially_copyable_v<Record>,
+                  "the list element is a byte copy, freed without a destructor call");
+    owned_t<Record> copy((Record *)velmor_copy_block(record, sizeof(Record)));
     if (!copy)
         return -2;
-    if (velmor_list_append(list, copy) < 0) {
-        // The list has not taken the copy, so it is still owned here.
-        free(copy);
+    if (velmor_list_append(list, copy.get()) < 0)
         return -2;
-    }
+    // The list has taken the copy and frees it through its eliminator.
+    (void)copy.release();
     return 0;
 }
 
@@ -109,14 +142,14 @@
         return -2;
     // The stored record keeps the caller's `chunk` pointer, so that chunk must outlive the
     // timeline's use of it.
-    return append_copy(&timeline->info_list, info, sizeof(*info));
+    return append_copy(&timeline->info_list, info);
 }
 
 int isom_timeline_add_lpcm_bunch(isom_timeline_t *timeline, const isom_lpcm_bunch_t *bunch)
 {
     if (!timeline || !bunch)
         return -2;
-    return append_copy(&timeline->bunch_list, bunch, sizeof(*bunch));
+    return append_copy(&timeline->bunch_list, bunch);
 }
 
 int isom_timeline_add_chunk(isom_timeline_t *timeline, const isom_chunk_t *chunk)
@@ -125,5 +158,5 @@
         return -2;
     // The list holds a new copy at another address. A `chunk` pointer to the caller's record does
     // not refer to this copy and sees none of its later changes.
-    return append_copy(&timeline->chunk_list, chunk, sizeof(*chunk));
+    return append_copy(&timeline->chunk_list, chunk);
 }
